With a perspective camera, a particle drifting towards the viewer grows until it reaches the near plane, then its whole card vanishes at once at full opacity. Close particles should fade out smoothly before that point. Orthographic views and particles further away should look as they do today.

The vertex shader places a card by transforming its centre into view space and adding `offset` and the drift to `eye.xy` only. All four corners therefore share one view depth. Under an ordinary perspective projection, the near plane cannot cut gradually through such a card: the whole card is inside on one frame and clipped on the next. `tint` takes `colour.a` unchanged, so this jump happens at whatever opacity the sprite has, and just when the card is largest on screen.

The fade belongs in the vertex shader because `projection` and the clip position are already there. No new uniform is needed, and no sprite data has to change. Clip z plus w is zero on the near plane and grows linearly with depth, so dividing the sum by its slope, taken from `projection`, gives the distance past the plane in view units. I measure that distance against `placeAndSize.w` instead of a fixed length, because a large card fills the view from further away than a small one. A card is then fully transparent at the near plane and back to its own alpha once it is its own size beyond it.

Take a near plane at 0.3, a far plane at 100 and a sprite of size 0.4 with alpha 0.8. At depth 0.5 it passes on 0.8 today; it is 0.2 past the plane, half its size, so it will pass on 0.4. At depth 2 the ratio is well above 1 and clamps, so the alpha stays 0.8.

An orthographic projection has zero in `projection[2][3]`, and there a card does not swell as it approaches, so its alpha stays as it is. The divisor has a small floor so that a sprite of size zero does not divide by zero. The slope is taken as an absolute value, so a view looking along positive z works too. A rendering test should pin a card halfway through the fade, one beyond it, and the same close card under an orthographic camera. Scenes that deliberately hold a card within its own size of the near plane will look fainter, which is the intent.

@@ -32,6 +32,19 @@
 flat out int shape;
 // 1 on a confetti strip's front, darker on its back.
 flat out float side;
+// The share of its opacity a card keeps near a perspective camera: none at the near plane, all of it
+// once the card is its own size beyond. A card lies at one depth, so the plane would otherwise take it
+// away whole, just when it looks largest.
+float NearFade(vec4 clip, float size) {
+    // A parallel projection draws a card equally large at any depth, so it needs no fade.
+    if (projection[2][3] == 0.0) {
+        return 1.0;
+    }
+    // z + w is zero on the near plane and grows evenly with depth; over its slope it is the distance
+    // past the plane in the view's units, the ones `size` is in.
+    float pastNear = (clip.z + clip.w) / abs(projection[2][2] + projection[2][3]);
+    return clamp(pastNear / max(size, 1e-4), 0.0, 1.0);
+}
 vec3 Decode(vec3 display) {
     vec3 low = display / 12.92;
     vec3 high = pow((display + 0.055) / 1.055, vec3(2.4));
@@ -57,8 +70,9 @@
     vec2 offset = mat2(c, s, -s, c) * (unit * extent * placeAndSize.w);
     vec4 eye = view * vec4(placeAndSize.xyz, 1.0);
     eye.xy += offset + vec2(turn.w, 0.0);
-    tint = vec4(Decode(colour.rgb), colour.a);
     gl_Position = projection * eye;
+    float fade = NearFade(gl_Position, placeAndSize.w);
+    tint = vec4(Decode(colour.rgb), colour.a * fade);
 }
 )";
 
